The capture tests cover a fighter table that is absent, but not one that exists and cannot be used. A truncated file, a file of another asset class, or a table with a bad key field could make the capture run report success or leave an output folder behind, and no test here would notice. Please cover these damaged tables as well. Each must give an error, report no pictures and create no output folder, just as a missing table does. A failure should say which kind of damage caused it. The existing missing-table checks must stay as strict as they are.

The only failure the tests exercise today is a resource root with nothing in it. `AMissingFighterTableIsAnError` points `Resources` at an `empty` folder, runs the capture, and checks that `ok()` is false, that `written` is empty and that the `avatars` folder does not exist. Those are the right three checks, but they run for a single input. A table file that is on disk and damaged is a different input, and probably the likelier one in practice, because a bad export leaves a file behind rather than nothing.

The resource layer describes what should happen. A file that is not a JSON object, or has no known `$class`, counts as absent, and so does a table whose `primaryKeyName` is not an integer field of its records. A file that holds another asset class does load, but `Resources::Load<T>` casts the object and returns null when the type does not match. From the capture's side, all of these should therefore look like the missing file. The capture run probably loads its table through that layer, so I expect the same outcome without touching the program.

The same three checks now have to hold for several inputs, so I move them into a fixture method, `ExpectRefused`, which takes the resource root and the output folder. Copying the block for every kind of damage would let the copies drift apart. The missing-table test calls the method with the same two paths it uses today, `empty` and `avatars` under `DataDir()`, so it keeps its three checks and loses none of its strictness. It belongs in the fixture rather than next to `ReadAll` because it describes what this group of tests expects of a run.

A small helper, `WriteFighterTable`, puts the text at `DataTable/ConfigFighter.json` under a given root, which is where the resource layer looks for that asset path. It asserts that the stream is still good after closing. That matters here, because a table that silently failed to be written would be a missing table, and the case would pass for the wrong reason. An `ASSERT` only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I choose six texts, each failing for its own reason: JSON that is cut off, a JSON array instead of an object, an object without `$class`, one with an unknown class, one that names `CharacterInfo`, and a `ConfigFighter` table keyed by `name`. The last one is the subtlest. It is well-formed and names the right class, but `name` is a string in the fighter record, so it cannot serve as the integer key.

Take the text `[]` as an example. At present no test hands it to the capture, so a run that treated it as an empty table and returned an empty `error` would go unnoticed. With the new test, the file is written under a root called `not_an_object`, and the run has to return a non-empty `error`, an empty `written` and no `avatars` folder. For the table keyed by `name`, a run that ignored the refused key and carried on would make `ok()` true, and `EXPECT_FALSE(result.ok())` would fail with `text_key` in the trace.

I leave out a valid table with an empty record list. Nothing I know of the program says whether that is an error or a successful run with no pictures, and a test should not settle that question by accident. I also do not compare the text of `error`, since the need is only that there is one, and pinning its wording would make the test fragile.

The cases share one test, so they must not affect each other. Each gets its own root named after the case, and its output folder sits inside that root. If one case wrongly created a folder, the next would still start clean. The root is set again before every run, because `AvatarCapture::Run` resets the engine before and after its work, and I do not want to rely on what that leaves in place. `SCOPED_TRACE` adds the case name to any failure, which matters when the checks themselves live in a shared method.

Two smaller things follow. The comment at the top speaks of a second test that takes the table away, and that description has to include the damaged tables. The case list and the helper use `std::string` directly, so I include `<string>` rather than lean on another header for it. `std::ofstream` needs nothing new, because `ReadAll` already relies on `<fstream>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the avatar capture on the packaged fighters and checks the pictures it writes to the test's
  * data folder. The expected number is first worked out from the fighter table and the animation
- * assets, then compared with the files, whose names, sizes and bytes are checked too. A second
- * test takes the table away and expects an error with nothing written.
+ * assets, then compared with the files, whose names, sizes and bytes are checked too. The other
+ * tests take the table away, or put a damaged one in its place, and expect an error with nothing
+ * written.
  */
 #include "data/CharacterInfo.h"
 #include "data/ConfigFighter.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` as the fighter table of the resource root `root`.
+void WriteFighterTable(const std::filesystem::path& root, const std::string& text) {
+    const std::filesystem::path file = root / "DataTable" / "ConfigFighter.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A table that was not written would be a missing one, and the test would check the wrong case.
+    ASSERT_TRUE(out.good()) << file;
+}
+
 }  // namespace
 
-class AvatarCaptureTest : public engine::testing::EngineTest {};
+class AvatarCaptureTest : public engine::testing::EngineTest {
+protected:
+    // Runs the capture on the resources under `root` and expects an error with nothing written.
+    void ExpectRefused(const std::filesystem::path& root, const std::filesystem::path& out) {
+        engine::Resources::SetRoot(root);
+        const AvatarCapture::Result result = AvatarCapture::Run(out);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+};
 
 TEST_F(AvatarCaptureTest, ThePackagedFightersGiveOneDistinctPicturePerModelAndSkin) {
     // What the run should write: every skin of every fighter whose animation asset names a model.
@@ -72,9 +95,27 @@
 
 TEST_F(AvatarCaptureTest, AMissingFighterTableIsAnError) {
     // Nothing is put in this folder, so the table cannot load.
-    engine::Resources::SetRoot(DataDir() / "empty");
-    const AvatarCapture::Result result = AvatarCapture::Run(DataDir() / "avatars");
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.written.empty());
-    EXPECT_FALSE(std::filesystem::exists(DataDir() / "avatars"));
+    ExpectRefused(DataDir() / "empty", DataDir() / "avatars");
 }
+
+TEST_F(AvatarCaptureTest, ADamagedFighterTableIsAnError) {
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"cut_short", R"({"$class": "ConfigFighter", "records": [)"},
+        {"not_an_object", "[]"},
+        {"no_class", R"({"primaryKeyName": "id", "records": []})"},
+        {"unknown_class", R"({"$class": "NoSuchTable"})"},
+        {"other_class", R"({"$class": "CharacterInfo"})"},
+        // The key must be an integer field; a fighter's name is text.
+        {"text_key", R"({"$class": "ConfigFighter", "primaryKeyName": "name", "records": []})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A root of its own for each case, so that none sees what another left behind.
+        const std::filesystem::path root = DataDir() / c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteFighterTable(root, c.text));
+        ExpectRefused(root, root / "avatars");
+    }
+}
